The account screen tests do not cover switching accounts with the remember box ticked. If a second account logs in that way after a first was remembered, the settings should hold the second account's name and password. Please cover this, because a leftover value would pair one player's name with another's password.

The fixture drives the register form and returns the id the engine took, but it has no counterpart for the log-in form. The case I need is a sequence: one account logs in and is remembered, then a different account logs in with the box ticked as well. The settings have room for one name and one password. If only one of the two were rewritten, or if the second log-in skipped the save, the form would later offer a mismatched or outdated pair. I have no sign that the program does this. What is missing is a check that pins the behaviour down.

I add a small fixture helper, `LogInRemembered`, shaped like the registration helper: it shows the form, fills both text boxes, ticks `_rememberBox`, resets `engine->profile` to -1, presses `_okButton` and returns the profile. The reset matters because otherwise a refused second log-in would still return the first account's id. Writing encoded values straight into the settings would be shorter, but then the first account's values would not come from the form. Going through the form twice exercises the real overwrite.

With `hal` and `first`, then `ivy` and `second`, the present tests have no expectation for the sequence. In the new case the two log-ins must return the ids from the two registrations, and `engine->saves` must be 2, because the test engine counts each settings save and copies the settings at that moment. The saved name must then equal `EncodeSavedUsername` of `ivy` under the fixture's fingerprint. If the name were left over from the first log-in, it would be the encoding of `hal` and the comparison would fail.

I check the password by reading it back with `DecodeSavedLogin` and expecting `second`, rather than comparing stored text. Two sealings of the same password probably differ, so an equality check on the sealed form could fail for no good reason. The passwords have to differ between the accounts, since a shared one would hide a stale value. The message box is closed after each registration and after the first log-in, so that the next form starts without a dialog over it. Only the test code changes.

@@ -58,6 +58,18 @@
     form->_usernameBox->Text = user;
     form->_passwordBox->Text = password;
     form->_emailBox->Text = email;
+    engine->profile = -1;
+    Act(form->_okButton);
+    return engine->profile;
+  }
+  // Logs in through the log-in form with the remember box ticked; the account
+  // the engine took, -1 when none.
+  int LogInRemembered(const std::string& user, const std::string& password) {
+    auto form = std::make_shared<TLoginToAccountMenuScreen>();
+    Show(form);
+    form->_usernameBox->Text = user;
+    form->_passwordBox->Text = password;
+    form->_rememberBox->Checked = 1;
     engine->profile = -1;
     Act(form->_okButton);
     return engine->profile;
@@ -256,6 +268,19 @@
   EXPECT_EQ(engine->savedPassword, "");
 }
 
+TEST_F(AccountTest, ATickedLogInReplacesTheAccountRememberedBefore) {
+  const int hal = Register("hal", "first", "");
+  CloseBox();
+  const int ivy = Register("ivy", "second", "");
+  CloseBox();
+  ASSERT_EQ(LogInRemembered("hal", "first"), hal);
+  CloseBox();
+  ASSERT_EQ(LogInRemembered("ivy", "second"), ivy);
+  EXPECT_EQ(engine->saves, 2);
+  EXPECT_EQ(engine->savedUsername, EncodeSavedUsername("ivy", "0A1B2C3D4E5F"));
+  EXPECT_EQ(DecodeSavedLogin(engine->savedPassword, root, "0A1B2C3D4E5F"), "second");
+}
+
 TEST_F(AccountTest, BannedAndUnansweredLogInsAndTheRecoverForm) {
   const int id = Register("fay", "pw", "fay@example.com");
   ASSERT_GT(id, 0);
